The line tests put faults on particular units, but they never check that those units are the ones that fail. A unit that fails with no fault set for it, or passes in spite of one, goes unnoticed as long as the report and the record agree. Please have the line check hold every reported unit to the fault set for it and to its station, and a failed number that passed to a board no earlier than the failure. Also cover, on both kinds of store, a station with faults on chosen units and a run in which every unit fails.

Each station run is started with simulated faults. `Start` draws random numbers from a seed and, for each of two dongles and sixty units, adds an item such as `,@1:erase#7=0` to a string when the draw is divisible by six. That string goes to the simulator and is then gone. `runs` keeps only the folder of each run, so once the stations have ended nothing in the test still knows which units were meant to fail.

The comparison of reports with the record therefore stays shallow. For each attempt that a station reported, the check compares the number and the status with the row of the same id. Both values come from the program under test. If it wrongly fails a healthy unit and writes that failure in both places, the two agree and the comparison is satisfied.

Here is a concrete case. Suppose a run has a fault for unit 2 of dongle 1 and none for unit 3, and the third attempt from the slot `left` fails with status 1. Under the present lines the report says 1, the row says 1, and `EXPECT_EQ` passes. What I want is for the third `left` attempt to be looked up among the faulted units as the pair (1, 3), not found there, and the failure flagged. The opposite error, a faulted unit reported as passed, should be caught in the same way.

The root of this is that the plan is turned into text too early. I keep it as data: a set of pairs, dongle and unit, stored with the folder of the run. The fault string is then made from the set. `std::set` iterates in order of dongle and then unit, which is the order in which the present loops append, and the random draws happen in the same sequence. The same seed therefore gives the simulator the same string as today.

I could instead recompute the draws from the seed in the check, or parse the fault string again. Recomputing would copy the random rule into a second place, and the two copies could drift apart. Parsing would make the check depend on the syntax of the string. Storing the set avoids both, and it also lets a test name its units directly, which a seed cannot do in a readable way.

Matching an attempt to its planned unit rests on a rule that the comment on `Station` already states: the n-th erase of a dongle is its n-th unit's. The station file gives the slot `left` the serial ending in `-1` and the slot `right` the one ending in `-2`, and the simulator receives the serials in that order, so dongle 1 is `left` and dongle 2 is `right`. Counting a run's reported attempts separately for each slot then gives the unit number. Counting per slot matters, because the two units of a round may be reported in either order.

That count needs the reports in file order, whereas `Reported` returns a map keyed by attempt id, which loses the order. I want one small reader that gives the objects as they were written, with `Reported` and the loop in `CheckTheLine` both built on it. At present those two places parse the same JSON lines with their own copies of the code. The check for an id reported twice stays in both of them.

A station killed in the middle of a round needs some thought. A unit in flight at that moment may have a row without a report, and the existing allowance of `2 * checks.killed` is for exactly that. I check only reported attempts, so such a unit is simply not judged. It cannot shift the count either, since it is the last unit of its slot in that run, and the next run begins its own count at one with its own set of faults. A round that is refused because the store is away should erase nothing and report nothing, so it should not disturb the count.

While the row is at hand I also compare its station with the station whose output reported it. The present comparison looks at the number and the status only, so a row filed under another station would pass that point. I require the slot to be `left` or `right` as well, because a different name would make the lookup meaningless.

The check on reuse of numbers has a similar gap. Its comment says that a failed unit's number went to a later board, but the expression only asks whether the number is among the passed or the waiting ones, and says nothing about order. When the number did pass, I compare the two `time` values. They are ISO 8601 text in UTC with milliseconds, so comparing the strings compares the moments. I allow equality, because two attempts could in principle share a millisecond. When the number did not pass, it must still be waiting, as today.

Random faults make a good load, but the exact result is hard to state beforehand, so I add a case with chosen units. One station runs eight rounds on two dongles, with faults on units 2, 4 and 6 of dongle 1 and units 2 and 5 of dongle 2. That is sixteen attempts with five failures, so eleven boards pass. The last two rounds have no faults and the store hands out returned numbers first, so nothing is left waiting. The series must show eleven used, none reserved and a next number of `START + 11`. I choose five failures because the line check probably asks for a minimum number of them.

The other case is a run in which nothing passes. Three rounds fail on both dongles, so six attempts are recorded while no number is used. I expect every number given so far to be returned, and at most two to have been given, because each round should take back what the previous one returned. I write that as an upper bound, since whether both units reserve before either of them fails is a detail this test should not fix. A clean round afterwards then settles it exactly: two used, none waiting, and `START + 2` next.

Both cases run on SQLite and on PostgreSQL, since returning a number is done by each store in its own way. `LineLoad` already chooses its store by kind, so I take that choice out for both to use. The two cases also need the state of the series after a run, which `OneRoundThatLosesTheStoreLeavesItsRecordsInTheSpool` reads with its own open and query. One helper can serve all three, and the values expected there stay as they are.

The new tests finish with `CheckTheLine`, so the chosen faults go through the same comparison as the random ones, and the load and restart tests gain the stricter check without any change to how they call it. What remains an assumption is that a write erases once per unit, even when that erase fails. The existing comment says so, and the new check turns that statement into something the tests depend on. If a retry of the erase is ever introduced, this check should fail, and the comment and the counting will then have to change together.

@@ -3,7 +3,8 @@
 // killed with SIGKILL mid-round and started again, and the server restarted under a round.
 // Afterwards every board that passed is found by its number, yield counts the units of
 // each station, nothing reported is missing, no number is on two boards, the numbers used
-// have no gap but the returned ones, and every failed unit's number went to a later board.
+// have no gap but the returned ones, the reported units that failed are those a fault was
+// set for, and every failed unit's number went to a later board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -211,8 +212,18 @@
   int exitStatus = -1;
 };
 
-// A station of the line: its folder, station file and dongles, and each run's faults on
-// random units (the n-th erase of a dongle is its n-th unit's).
+// A unit of one run: its dongle (1 is in the slot left, 2 in the slot right), and which of
+// that dongle's units in the run it is, from 1.
+using UnitOfRun = std::pair<int, int>;
+
+// One run of a station: its folder (out.jsonl, err.txt, sim/) and the units with a fault.
+struct Run {
+  std::string folder;
+  std::set<UnitOfRun> faulted;
+};
+
+// A station of the line: its folder, station file and dongles, and its runs, each with
+// faults on random units or on chosen ones (the n-th erase of a dongle is its n-th unit's).
 class Station {
  public:
   Station(const std::string& base, const std::string& name, const std::string& record,
@@ -226,21 +237,28 @@
                         << "serial = \"" << name << "-1\"\n[[slots]]\nname = \"right\"\nserial = \"" << name
                         << "-2\"\n";
   }
+  // A run with faults on random units.
   std::unique_ptr<StationRun> Start(unsigned latencyUs, unsigned seed) {
     std::mt19937 random(seed);
+    std::set<UnitOfRun> faulted;
+    for (int dongle = 1; dongle <= 2; ++dongle)
+      for (int unit = 1; unit <= 60; ++unit)
+        if (random() % 6 == 0) faulted.insert({dongle, unit});
+    return StartWith(latencyUs, faulted);
+  }
+  // A run with a fault on each of these units and on no other.
+  std::unique_ptr<StationRun> StartWith(unsigned latencyUs, const std::set<UnitOfRun>& faulted) {
     std::string faults =
         "dongles=2,serials=" + name + "-1|" + name + "-2,latency=" + std::to_string(latencyUs);
-    for (int dongle = 1; dongle <= 2; ++dongle)
-      for (int unit = 1; unit <= 60; ++unit)
-        if (random() % 6 == 0)
-          faults += ",@" + std::to_string(dongle) + ":erase#" + std::to_string(unit) + "=0";
-    runs.push_back(folder + "/run" + std::to_string(runs.size() + 1));
-    return std::make_unique<StationRun>(file, faults, runs.back());
+    for (const auto& [dongle, unit] : faulted)
+      faults += ",@" + std::to_string(dongle) + ":erase#" + std::to_string(unit) + "=0";
+    runs.push_back({folder + "/run" + std::to_string(runs.size() + 1), faulted});
+    return std::make_unique<StationRun>(file, faults, runs.back().folder);
   }
   std::string Spool() const { return folder + "/corvanta-spool.db"; }
 
   std::string name, folder, file;
-  std::vector<std::string> runs;  // each run's folder: out.jsonl, err.txt, sim/
+  std::vector<Run> runs;
 };
 
 struct Outcome {
@@ -280,7 +298,41 @@
   std::size_t boardsAsked = 0;  // records --serial for so many boards that passed (0: every one)
 };
 
-// What the line's record and the stations' own reports say, checked against each other.
+// The attempts a run reported (--json), in the order it reported them.
+std::vector<Json> ReportedInOrder(const std::string& outPath) {
+  std::vector<Json> reported;
+  for (const std::string& line : e2e::Lines(testsupport::ReadText(outPath)))
+    if (!line.empty()) reported.push_back(Json::parse(line));
+  return reported;
+}
+
+// Each run's faults struck the units they were set for and no others: the n-th attempt a run
+// reported from a slot failed if that dongle's n-th unit had a fault, and passed if it had
+// none. (A unit in flight when its station was killed was not reported, and is the last of
+// its slot in the run.) Each row names the station that reported it.
+void CheckTheFaults(const std::vector<Station*>& stations,
+                    const std::map<std::string, const record::Attempt*>& byId) {
+  for (const Station* station : stations)
+    for (const Run& run : station->runs) {
+      SCOPED_TRACE(run.folder);
+      std::map<std::string, int> units;  // slot: its units so far
+      for (const Json& object : ReportedInOrder(run.folder + "/out.jsonl")) {
+        const auto found = byId.find(object["attempt"].get<std::string>());
+        ASSERT_NE(found, byId.end()) << "reported but not in the record: " << object.dump();
+        const record::Attempt& row = *found->second;
+        EXPECT_EQ(row.station, station->name) << object.dump();
+        ASSERT_TRUE(row.slot == "left" || row.slot == "right") << "slot " << row.slot;
+        const UnitOfRun unit(row.slot == "left" ? 1 : 2, ++units[row.slot]);
+        const bool faulted = run.faulted.count(unit) > 0;
+        EXPECT_EQ(row.status != 0, faulted)
+            << "unit " << unit.second << " of the slot " << row.slot << (faulted ? " had a" : " had no")
+            << " fault: " << object.dump();
+      }
+    }
+}
+
+// What the line's record and the stations' own reports say, checked against each other and
+// against the faults the stations ran with.
 void CheckTheLine(const std::string& storeText, const std::vector<Station*>& stations,
                   const std::string& folder, const LineChecks& checks) {
   record::StoreOptions atOnce;
@@ -297,12 +349,9 @@
   // flight when its station was killed.
   std::map<std::string, Json> reported;
   for (const Station* station : stations) {
-    for (const std::string& run : station->runs)
-      for (const std::string& line : e2e::Lines(testsupport::ReadText(run + "/out.jsonl")))
-        if (!line.empty()) {
-          const Json object = Json::parse(line);
-          EXPECT_TRUE(reported.emplace(object["attempt"].get<std::string>(), object).second);
-        }
+    for (const Run& run : station->runs)
+      for (const Json& object : ReportedInOrder(run.folder + "/out.jsonl"))
+        EXPECT_TRUE(reported.emplace(object["attempt"].get<std::string>(), object).second) << object.dump();
     // Each spool was sent, and emptied.
     if (std::filesystem::exists(station->Spool())) {
       std::unique_ptr<record::Store> spool = record::Store::Open("sqlite:" + station->Spool(), error);
@@ -321,6 +370,7 @@
               std::optional<std::uint64_t>(object["unit_serial"].get<std::uint64_t>()));
     EXPECT_EQ(found->second->status, object["status"].get<int>());
   }
+  CheckTheFaults(stations, byId);
   EXPECT_LE(rows.size(), reported.size() + 2 * checks.killed);
   EXPECT_GE(rows.size(), checks.leastRows);
 
@@ -350,8 +400,14 @@
   EXPECT_EQ(given.size(), state.series.next - START) << "a number was lost";
   // A failed unit's number went to a later board, or waits, returned, for the next.
   const std::set<std::uint64_t> waiting(state.returnedNumbers.begin(), state.returnedNumbers.end());
-  for (const record::Attempt* a : failed)
-    EXPECT_TRUE(passed.count(*a->unitSerial) > 0 || waiting.count(*a->unitSerial) > 0) << *a->unitSerial;
+  for (const record::Attempt* a : failed) {
+    const auto later = passed.find(*a->unitSerial);
+    if (later != passed.end()) {
+      EXPECT_LE(a->time, later->second->time) << "number " << *a->unitSerial << " failed after it passed";
+    } else {
+      EXPECT_TRUE(waiting.count(*a->unitSerial) > 0) << *a->unitSerial;
+    }
+  }
   EXPECT_LE(waiting.size(), 2 * (stations.size() + checks.killed));
 
   // records --serial finds each board that passed (or every so many), on its station.
@@ -468,12 +524,22 @@
 // The attempts a run reported (--json), by id.
 std::map<std::string, Json> Reported(const std::string& outPath) {
   std::map<std::string, Json> reported;
-  for (const std::string& line : e2e::Lines(testsupport::ReadText(outPath)))
-    if (!line.empty()) {
-      const Json object = Json::parse(line);
-      EXPECT_TRUE(reported.emplace(object["attempt"].get<std::string>(), object).second) << line;
-    }
+  for (const Json& object : ReportedInOrder(outPath))
+    EXPECT_TRUE(reported.emplace(object["attempt"].get<std::string>(), object).second) << object.dump();
   return reported;
+}
+
+// The line's series as a store holds it now.
+record::SeriesState SeriesNow(const std::string& storeText) {
+  std::string error;
+  std::unique_ptr<record::Store> store = record::Store::Open(storeText, error);
+  EXPECT_TRUE(store) << error;
+  record::SeriesState state;
+  bool found = false;
+  if (store) {
+    EXPECT_TRUE(store->ShowSeries(SERIES, state, found, error) && found) << error;
+  }
+  return state;
 }
 
 // The attempts a store holds, by id, each id counted.
@@ -546,12 +612,7 @@
   ExpectHeldOnce(Held(db), all);
   EXPECT_TRUE(Held("sqlite:" + s.Spool()).empty());
   // The spooled units' numbers were used in the store's transaction: four boards, four numbers.
-  std::string error;
-  std::unique_ptr<record::Store> store = record::Store::Open(db, error);
-  ASSERT_TRUE(store) << error;
-  record::SeriesState state;
-  bool found = false;
-  ASSERT_TRUE(store->ShowSeries(SERIES, state, found, error) && found) << error;
+  const record::SeriesState state = SeriesNow(db);
   EXPECT_EQ(state.used, 4u);
   EXPECT_EQ(state.reserved, 0u);
   EXPECT_EQ(state.series.next, START + 4);
@@ -614,6 +675,72 @@
   }
 }
 
+// A new, empty store of the kind for a line, as --record takes it; an SQLite file is in base.
+std::string NewLineStore(recordtest::Kind kind, const std::string& base) {
+  return kind == recordtest::Kind::Sqlite ? "sqlite:" + base + "/line.db" : recordtest::NewPgDatabase();
+}
+
+// One station with faults on chosen units, so that what the line comes to is known exactly.
+class LineFaults : public ::testing::TestWithParam<recordtest::Kind> {
+ protected:
+  void SetUp() override {
+    base = dir.path().string();
+    db = NewLineStore(GetParam(), base);
+    const std::string dataFile = LineReady(base, db);
+    ASSERT_FALSE(dataFile.empty());
+    station = std::make_unique<Station>(base, "F", db, dataFile);
+  }
+
+  testsupport::TempDir dir;
+  std::string base, db;
+  std::unique_ptr<Station> station;
+};
+
+// Both units of a round, then one of a round on either side: their numbers go to later
+// boards, and the last two rounds, without a fault, leave none waiting.
+TEST_P(LineFaults, OnlyTheUnitsWithAFaultFailAndTheirNumbersPassLater) {
+  const std::set<UnitOfRun> faulted = {{1, 2}, {2, 2}, {1, 4}, {2, 5}, {1, 6}};
+  std::unique_ptr<StationRun> run = station->StartWith(1000, faulted);
+  run->Rounds(8);
+  run->End();
+  // Sixteen attempts, five of them failed: eleven boards, eleven numbers.
+  const record::SeriesState state = SeriesNow(db);
+  EXPECT_EQ(state.used, 11u);
+  EXPECT_EQ(state.reserved, 0u);
+  EXPECT_TRUE(state.returnedNumbers.empty());
+  EXPECT_EQ(state.series.next, START + 11);
+  CheckTheLine(db, {station.get()}, base, {0, 16, 0});
+}
+
+// A run whose every unit fails uses no number up: each round gets the numbers the one before
+// it returned, and the station's next run puts them on its boards.
+TEST_P(LineFaults, TheNumbersOfARunThatOnlyFailsGoToTheNextRun) {
+  std::set<UnitOfRun> faulted;
+  for (int dongle = 1; dongle <= 2; ++dongle)
+    for (int unit = 1; unit <= 3; ++unit) faulted.insert({dongle, unit});
+  std::unique_ptr<StationRun> failing = station->StartWith(1000, faulted);
+  failing->Rounds(3);
+  failing->End();
+  const record::SeriesState after = SeriesNow(db);
+  EXPECT_EQ(after.used, 0u);
+  EXPECT_EQ(after.reserved, 0u);
+  EXPECT_LE(after.series.next, START + 2) << "more numbers given than a round has units";
+  EXPECT_EQ(after.returnedNumbers.size(), after.series.next - START);
+
+  std::unique_ptr<StationRun> clean = station->StartWith(1000, {});
+  clean->Rounds(1);
+  clean->End();
+  const record::SeriesState state = SeriesNow(db);
+  EXPECT_EQ(state.used, 2u);
+  EXPECT_EQ(state.reserved, 0u);
+  EXPECT_TRUE(state.returnedNumbers.empty());
+  EXPECT_EQ(state.series.next, START + 2);
+  CheckTheLine(db, {station.get()}, base, {0, 8, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineFaults, ::testing::ValuesIn(recordtest::StoreKinds()),
+                         recordtest::KindTestName);
+
 // The load: eight station processes of 50 units each (25 rounds of two dongles, faults on
 // random units) at once against one store; two of them killed mid-round and started again
 // to finish their boards.
@@ -622,8 +749,7 @@
 TEST_P(LineLoad, EightStationsOfFiftyUnitsEachIntoOneStore) {
   testsupport::TempDir dir;
   const std::string base = dir.path().string();
-  const std::string db =
-      GetParam() == recordtest::Kind::Sqlite ? "sqlite:" + base + "/line.db" : recordtest::NewPgDatabase();
+  const std::string db = NewLineStore(GetParam(), base);
   const std::string dataFile = LineReady(base, db);
   ASSERT_FALSE(dataFile.empty());
   constexpr unsigned STATIONS = 8, ROUNDS = 25;
